A method that runs on the main thread through `Synchronize` may itself wait for another thread, and that wait can hang for ever. It happens when the other thread's own synchronised call was picked up by the same `CheckSynchronize` run, whether that call is still to come or has already finished. `WaitFor` promises to serve such calls, so these waits must end, without an idle delay first. Each caller should continue as soon as its own method has run. Waiting for the very thread whose synchronised call is being run can never succeed, so it should raise `EThread` instead of hanging.

The problem is in how `CheckSynchronize` takes work. It swaps the whole of `gSyncQueue` into a local deque named `pending`, runs every method in it, and calls `gSyncDone.notify_all()` once after the loop. This works as long as no method looks at the queue again. A method that calls `WaitFor` on some thread does exactly that, because `WaitFor` on the main thread calls `CheckSynchronize` in its own loop.

The first failing case is a call that has not run yet. Threads A and B both block in `Synchronize`, and one `CheckSynchronize` takes both requests, A's first. If A's method calls `WaitFor` on B, the inner `CheckSynchronize` swaps out an empty `gSyncQueue` and returns false, because B's request is in the outer `pending`, which the inner call cannot reach. B stays blocked, the inner wait goes round in slices of `kWaitSlice`, and the outer loop never gets to B's request.

The second case is the reverse, and it is easier to miss. With the same batch, suppose that B's method waits for A. A's request already has `Done` set to true, but A sleeps on `gSyncDone`, and the notification comes only after the whole batch. The batch cannot finish until B's method returns, so apart from a spurious wakeup or a notification from some unrelated later batch, A never notices that it is free to go on.

Both cases contradict the contract of `WaitFor`, which says that a thread calling `Synchronize` cannot deadlock with a main thread waiting for it. They also reach further than explicit waits. The deleter of an owned thread terminates it and waits for it, so a synchronised method that merely drops its owning pointer to another thread can hang in the same way.

The fix is to leave requests in `gSyncQueue` until the moment they run, take them one at a time, and notify after each one. A nested `CheckSynchronize` then finds whatever is still outstanding, and a finished caller is released before the next method begins. Requests still come off the front, so they start in the order in which they were queued.

Popping until the queue is empty would lose one property of the batch that I want to keep. The present comment says that a call queued meanwhile waits for the next `CheckSynchronize`, and this stops a thread that synchronises in a tight loop from holding the main thread inside a single call. I therefore number the requests. `Synchronize` draws a `Ticket` under `gSyncLock` together with the push, and `CheckSynchronize` reads the newest ticket at its start and stops at the first request beyond it. A plain count of requests would not do, because a nested run may consume some of them and the outer run would then take newer ones in their place.

Another option would be to make the batch itself global, so that a nested call could continue it. That means two containers and a rule about which one to drain first, and it still needs the earlier notification. One queue with ticket numbers has less state and covers both cases.

The wait inside `WaitFor` needs a matching change. It sleeps until `gSyncSignalled` is true and then clears the flag. When an outer `WaitFor` has cleared it and is running A's method, the inner `WaitFor` can find the flag false although B's request is already queued. It would then sleep a full slice of 1000 ms before serving B. Letting the predicate also accept a non-empty `gSyncQueue` removes that delay. It cannot turn into a busy loop, because the `CheckSynchronize` that follows runs everything queued up to its start.

One wait remains that no queue handling can save: A's method calling `WaitFor` on A. A is blocked in `Synchronize` until that method returns, so the wait can never finish. `WaitFor` already raises `EDEADLK` through `CheckThreadError` when a thread waits for itself, and this is the same situation by way of the main thread, so I give it the same error. For this, each request records its `Caller`, and `gSyncRunning` points to the innermost running request, with `Outer` linking to the ones around it. Walking that chain also catches the case where A's method waits for B and B's method then waits for A.

Only the main thread reads or writes `gSyncRunning` and `Outer`, since `CheckSynchronize` returns false at once elsewhere and `WaitFor` tests `rtl::OSIsMainThread()` before it walks the chain. They therefore need no lock. The pointers stay valid because each one refers to the stack frame of a caller that cannot return before `Done` is set, and the request is unlinked before that happens. The present rule still applies: after the lock that sets `Done` is released, the request must not be touched. The later notification uses only the global `gSyncDone`.

Take the first case with numbers, starting from a fresh process. A's request has ticket 1, B's has ticket 2, and the main thread calls `CheckSynchronize`. At present `pending` holds 2 requests, A's method enters `WaitFor` on B, and each inner `CheckSynchronize` returns false without end. With the new lines the limit is 2 and request 1 is taken. The inner wait returns at once because request 2 is queued, and the inner run executes it and wakes B. Once B has ended, `WaitFor` returns its exit code. The outer loop then finds nothing left up to ticket 2 and returns true.

If A's method waits for A instead, the present code loops for ever. With the new lines `WaitFor` finds A's id in the chain and throws `EThread`. Unless the method handles it, `RunSyncRequest` stores the exception in the request, and `Synchronize` raises it again in A, so the mistake shows up where the call was made. Destroying A from its own synchronised call still cannot succeed, because destruction has to wait for a thread that cannot move; only `WaitFor` is able to report the situation.

Callers can notice a few differences. A thread leaves `Synchronize` as soon as its own method has run, no longer after the rest of the batch, so it may run alongside later methods. A `CheckSynchronize` called directly from a synchronised method now also runs the calls still outstanding from the outer run. The return value keeps its meaning, which is whether this call ran anything. A method that throws still does not stop the ones after it.

A test should have two threads blocked in `Synchronize` before the main thread first calls `CheckSynchronize`, which probably takes a short pause since the queue length is not exposed. It should cover the first method waiting for the second thread and the second method waiting for the first, and check that the wait takes well under 1000 ms. A further case should have a method wait for its own thread and expect `EThread` to reach that thread's `Synchronize`. The last one should let a method cause a new call to be queued and check that this call is left for the next `CheckSynchronize`.

@@ -3,8 +3,10 @@
  * through one process-wide queue. The constructor starts ThreadProc, which publishes its id and
  * sleeps until the gate is open and the suspend count is zero; it then runs Execute (unless
  * already terminated) and DoTerminate, and either sets FThreadDone or deletes the object. WaitFor
- * waits for that flag, and on the main thread also serves the queue. FStateLock guards one
- * object's state and gSyncLock the queue; no function here takes one while holding the other.
+ * waits for that flag, and on the main thread also serves the queue. A queued call may itself wait
+ * for a thread, so calls leave the queue one at a time and a nested wait finds the remaining ones.
+ * FStateLock guards one object's state and gSyncLock the queue; no function here takes one while
+ * holding the other.
  */
 #include "Components/Lib/ThreadTools.h"
 
@@ -22,7 +24,10 @@
 // The synchronisation queue: calls that threads hand to the main thread.
 struct TSyncRequest {
   const TThreadMethod* Method;
-  std::exception_ptr Error;
+  std::thread::id Caller;         // blocked in Synchronize until Done is set
+  uint64_t Ticket = 0;            // position in the order of queuing, from 1
+  TSyncRequest* Outer = nullptr;  // the call during which this one was started, if any
+  std::exception_ptr Error = nullptr;
   bool Done = false;
 };
 
@@ -33,9 +38,53 @@
 std::deque<TSyncRequest*> gSyncQueue;
 // Remembers a signal sent while the main thread was not waiting; guarded by gSyncLock.
 bool gSyncSignalled = false;
+// Ticket of the call queued last; guarded by gSyncLock.
+uint64_t gSyncLastTicket = 0;
+// The innermost queued call being run, linked through Outer to the calls around it. Only the main
+// thread uses it, so it needs no lock.
+TSyncRequest* gSyncRunning = nullptr;
 
 // How long the main thread waits in one slice of `WaitFor`.
 constexpr std::chrono::milliseconds kWaitSlice{1000};
+
+// Takes the oldest call off the queue; null when no call up to ticket LastTicket is left.
+TSyncRequest* TakeSyncRequest(uint64_t LastTicket) {
+  std::lock_guard<std::mutex> guard(gSyncLock);
+  if (gSyncQueue.empty() || gSyncQueue.front()->Ticket > LastTicket) return nullptr;
+  TSyncRequest* request = gSyncQueue.front();
+  gSyncQueue.pop_front();
+  return request;
+}
+
+// Runs one call taken off the queue and releases its caller. Main thread only.
+void RunSyncRequest(TSyncRequest* Request) {
+  Request->Outer = gSyncRunning;
+  gSyncRunning = Request;
+  std::exception_ptr error;
+  try {
+    (*Request->Method)();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  gSyncRunning = Request->Outer;
+  {
+    // Error is stored before Done under the lock. Once the lock is released the caller may return,
+    // so the request must not be touched again.
+    std::lock_guard<std::mutex> guard(gSyncLock);
+    Request->Error = error;
+    Request->Done = true;
+  }
+  // Sent after every call: the next method may wait for the thread released here.
+  gSyncDone.notify_all();
+}
+
+// Whether the main thread is inside a call handed over by the thread Caller, which therefore
+// cannot go on before that call returns. Main thread only.
+bool IsRunningCallOf(std::thread::id Caller) {
+  for (const TSyncRequest* request = gSyncRunning; request; request = request->Outer)
+    if (request->Caller == Caller) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -55,9 +104,11 @@
     AMethod();
     return;
   }
-  TSyncRequest request{&AMethod, nullptr, false};
+  TSyncRequest request{&AMethod, std::this_thread::get_id()};
   {
     std::unique_lock<std::mutex> lock(gSyncLock);
+    // Drawn under the same lock as the push, so the queue is always in ticket order.
+    request.Ticket = ++gSyncLastTicket;
     gSyncQueue.push_back(&request);
     gSyncSignalled = true;
     gSyncEvent.notify_all();
@@ -70,28 +121,20 @@
 
 bool CheckSynchronize() {
   if (!rtl::OSIsMainThread()) return false;
-  std::deque<TSyncRequest*> pending;
+  uint64_t lastTicket;
   {
     std::lock_guard<std::mutex> guard(gSyncLock);
-    // Taking the whole batch lets the methods run without the lock; a call queued meanwhile waits
-    // for the next CheckSynchronize.
-    pending.swap(gSyncQueue);
-  }
-  for (TSyncRequest* request : pending) {
-    std::exception_ptr error;
-    try {
-      (*request->Method)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // Error is stored before Done under the lock. Once the lock is released the caller may return,
-    // so the request must not be touched again.
-    std::lock_guard<std::mutex> guard(gSyncLock);
-    request->Error = error;
-    request->Done = true;
-  }
-  if (!pending.empty()) gSyncDone.notify_all();
-  return !pending.empty();
+    // A call queued from now on has a higher ticket and waits for the next CheckSynchronize.
+    lastTicket = gSyncLastTicket;
+  }
+  bool ran = false;
+  // The calls not yet run stay in the queue, where a CheckSynchronize made by one of the methods
+  // can reach them. The methods run without the lock.
+  while (TSyncRequest* request = TakeSyncRequest(lastTicket)) {
+    RunSyncRequest(request);
+    ran = true;
+  }
+  return ran;
 }
 
 // ---- Errors -----------------------------------------------------------------------
@@ -285,6 +328,9 @@
 
 int32_t TSafeThread::WaitFor() {
   if (FHandle.get_id() == std::this_thread::get_id()) CheckThreadError(EDEADLK);
+  // Inside a call that this thread handed over, it is blocked until the call returns: waiting for
+  // it here would never end either.
+  if (rtl::OSIsMainThread() && IsRunningCallOf(FHandle.get_id())) CheckThreadError(EDEADLK);
   {
     std::lock_guard<std::mutex> guard(FStateLock);
     if (!WillStartLocked()) {
@@ -305,7 +351,10 @@
       }
       {
         std::unique_lock<std::mutex> lock(gSyncLock);
-        gSyncEvent.wait_for(lock, kWaitSlice, [] { return gSyncSignalled; });
+        // The queue is tested too: in a nested wait the outer one may have cleared the signal of a
+        // call that is still queued.
+        gSyncEvent.wait_for(lock, kWaitSlice,
+                            [] { return gSyncSignalled || !gSyncQueue.empty(); });
         // Cleared before the queue is run, so a call queued during the run sets it again and the
         // next wait returns at once.
         gSyncSignalled = false;
